The store server may answer in clear or scrambled form, but the server-location tests use scrambled answers in only one small case. A client fault that damages a scrambled count, time, profile value or find entry would therefore pass unseen.

The round trip, missing-file open, path, time, profile and batched find tests should run with both forms of answer. We also want cases for every byte value, reads of many lengths, positions, profile values of several lengths, find entries with real sizes in small batches, and answers that change form within a session. Existing checks must stay.

The test server can send its answers in two forms, and `setScrambleAnswers` chooses between them. `ScrambledAnswersAreAccepted` turns the scramble on before `Connect`. The tests that look hardest at answers, such as `WriteSeekReadSizeRoundTrip` and `PathOperations`, go straight to `ASSERT_TRUE(Connect())` in their opening lines, so they see the clear form.

That matters because answers differ in what they carry. An open gives a code, a seek gives a position, a time answer gives seven fields, and a find answer gives a whole batch of entries. The frame header describes the scramble as one chain over the bytes, so a fault in it can depend on length, on byte values or on where a block starts. One scrambled case can miss all three.

The checks for these answers already exist; only the second form is missing. I therefore want the same test bodies to run twice instead of copying them. A value-parameterised suite does that: `ServerLocationAnswers` derives from `StoreServerFixture` and from `::testing::WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `setScrambleAnswers` after the base has made the server. No test has connected at that point, so the answer to the hello has the chosen form as well.

I considered a loop over both forms inside each test. It would need a fresh sandbox and a fresh context for each pass, because files and locations from the first pass would still be there in the second. With the parameter, the fixture gives each run its own server and folder, and a failure names its form through the suffix `Clear` or `Scrambled`.

The other option is to switch the scramble on in `ServerLocation` itself. That would lose the clear form, which needs its coverage just as much, so I leave that class alone. A separate class is needed anyway, because googletest does not let two fixture classes share one suite name.

Seven existing tests move to the new suite: the round trip, the open of a missing file, the path operations, the two time tests, the profile test and the 450-file find. Their bodies stay as they are, so no check is lost. Their full names do change, because googletest adds the `Forms/` prefix and the form suffix. Whether a saved test filter names the old ones still has to be checked.

The existing bodies alone are not enough, because their data is kind to a faulty client. `FindDeliversEveryBatchThenEnds` creates its 450 files with `Put(..., "")`, so every size in those entries is 0. If the client kept only the low 16 bits of `sizeLow`, each entry would still read 0 and nothing would look wrong.

The new find case uses five files whose sizes include 0, 1, 255, 256 and 70000 bytes. With the same imagined fault, the last one would read 4464 instead of 70000, and the comparison with `eeeee.bin 70000` would fail. I also set `setFindBatchEntries(2)`, so the five entries arrive as batches of 2, 2 and 1, and names of different lengths sit on both sides of a batch border. I compare names and sizes but not the number of requests, since the request pattern is a separate matter.

For file data I want every byte value, because a sign or mask error shows only for some of them. A small helper, `Bytes`, builds a string that repeats 0 to 255. The 1024-byte case writes four such runs, seeks to the start, reads them back and then compares the file on disk as well. The disk comparison matters because a write fault and a read fault that cancel each other out would leave the read-back text correct.

Length needs a case of its own. Forty reads ask for 1, 2, 3 and so on up to 40 bytes, which add up to 820, exactly the size of the file. The third read, for example, must return 3 and deliver the bytes 3, 4 and 5. A `#` placed just behind the requested length must survive each read, so an answer that spills past its count is caught even when the joined bytes look right. The read after the last one gives 0.

Positions get a case over `Tell` and the three seek methods that the wrapper header documents: 0 from the start, 1 from the current position and 2 from the end. In the ten-byte text `0123456789`, a seek to 4 and a read of 3 gives `456` and leaves the position at 7. Going back 2 from there gives 5, and a seek of -1 from the end gives 9, where one byte is left. I do not try a seek before the start, because how the server words that refusal would be a guess.

Profile values go through text buffers, so I test lengths 1, 2, 31 and 100. All four are written before any is read, so that each key has to find its own value among the others. The text cycles through the letters, so a shifted or repeated part shows. The 128-byte buffer leaves room for the longest value and its NUL, which keeps cutting out of this case.

One question does not fit the parameter: whether the client looks at each answer on its own or settles on one form for the session. Every frame header carries its own `Seed`, so the form can change from one answer to the next. The new session test connects in clear form and flips the switch before each of ten one-byte reads, starting with scrambled. The ten characters must join up to `0123456789`. I compare the connection count with the one taken after `Connect`, so a quiet reconnect would not hide a failure. This stays a plain `TEST_F`, since it sets the form itself.

The main cost is that the 450-file find runs twice, which is acceptable for a loopback server. `TimeNotKnownLeavesTheRecord` keeps its Windows skip in both runs. Nothing outside these tests has to change, because the server already offers both switches, and the new expectations rest on the documented results and on what the present tests already establish.

@@ -12,6 +12,30 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ServerLocation : public StoreServerFixture {};
+
+// The same location with the server's answers in each of their two forms, clear (false) and
+// scrambled (true), for the tests that check what an answer carries.
+class ServerLocationAnswers : public StoreServerFixture,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // No test has connected yet, so the answer to the hello has the chosen form too.
+  void SetUp() override {
+    StoreServerFixture::SetUp();
+    server_->setScrambleAnswers(GetParam());
+  }
+
+  // Runs through the byte values 0 to 255 over and over.
+  static std::string Bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServerLocationAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scrambled" : "Clear");
+                         });
 
 TEST_F(ServerLocation, NoLocationBeforeConnect) {
   Put("a.txt", "x");
@@ -37,7 +61,7 @@
   EXPECT_EQ(+a->Port, server_->port());
 }
 
-TEST_F(ServerLocation, WriteSeekReadSizeRoundTrip) {
+TEST_P(ServerLocationAnswers, WriteSeekReadSizeRoundTrip) {
   ASSERT_TRUE(Connect());
   std::int32_t h = 0;
   ASSERT_EQ(StoreCreate(Remote("f.dat").c_str(), &h), 0);
@@ -56,7 +80,63 @@
   EXPECT_EQ(server_->openFiles(), 0);
 }
 
-TEST_F(ServerLocation, OpenOfAMissingFileGivesTheServersCode) {
+TEST_P(ServerLocationAnswers, EveryByteValueGoesAndComesUnchanged) {
+  ASSERT_TRUE(Connect());
+  const std::string bytes = Bytes(1024);
+  std::int32_t h = 0;
+  ASSERT_EQ(StoreCreate(Remote("bytes.dat").c_str(), &h), 0);
+  ASSERT_EQ(StoreWrite(h, bytes.data(), 1024), 1);
+  ASSERT_EQ(StoreSeek(h, 0, 0), 0);
+  std::string got(1024, '\0');
+  EXPECT_EQ(StoreRead(h, got.data(), 1024), 1024);
+  // Compared outside gtest, which would print both texts in full, control bytes and all.
+  EXPECT_TRUE(got == bytes);
+  StoreClose(h);
+  // The file itself, as a fault in the write could be undone by the same fault in the read.
+  EXPECT_TRUE(Get("bytes.dat") == bytes);
+}
+
+TEST_P(ServerLocationAnswers, ReadsOfManyLengthsJoinUpToTheFile) {
+  // 1 + 2 + ... + 40 = 820, so the forty reads end exactly at the end of the file.
+  const std::string bytes = Bytes(820);
+  Put("steps.dat", bytes);
+  ASSERT_TRUE(Connect());
+  std::int32_t h = 0;
+  ASSERT_EQ(StoreOpen(Remote("steps.dat").c_str(), RFOPEN_READ, &h), 0);
+  std::string got;
+  char buffer[41];
+  for (std::int32_t length = 1; length <= 40; ++length) {
+    buffer[length] = '#';
+    ASSERT_EQ(StoreRead(h, buffer, length), length);
+    EXPECT_EQ(buffer[length], '#') << "written past a read of " << length;
+    got.append(buffer, static_cast<std::size_t>(length));
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(StoreRead(h, buffer, sizeof buffer), 0);
+  StoreClose(h);
+}
+
+TEST_P(ServerLocationAnswers, PositionsFollowReadsAndEverySeekMethod) {
+  Put("pos.txt", "0123456789");
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* loc = Location();
+  RFHANDLE h = 0;
+  ASSERT_EQ(loc->Vtbl->Open(loc, Remote("pos.txt").c_str(), RFOPEN_READ, &h), 0);
+  EXPECT_EQ(loc->Vtbl->Tell(loc, h), 0);
+  EXPECT_EQ(loc->Vtbl->Seek(loc, h, 4, 0), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(loc->Vtbl->Read(loc, h, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "456");
+  EXPECT_EQ(loc->Vtbl->Tell(loc, h), 7);
+  EXPECT_EQ(loc->Vtbl->Seek(loc, h, -2, 1), 5) << "from the current position";
+  EXPECT_EQ(loc->Vtbl->Seek(loc, h, -1, 2), 9) << "from the end";
+  EXPECT_EQ(loc->Vtbl->Tell(loc, h), 9);
+  EXPECT_EQ(loc->Vtbl->Read(loc, h, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '9');
+  loc->Vtbl->Close(loc, h);
+}
+
+TEST_P(ServerLocationAnswers, OpenOfAMissingFileGivesTheServersCode) {
   ASSERT_TRUE(Connect());
   std::int32_t h = 5;
   // The server's own code comes through here, while an open without a connection gives
@@ -65,7 +145,7 @@
   EXPECT_EQ(h, 5);
 }
 
-TEST_F(ServerLocation, PathOperations) {
+TEST_P(ServerLocationAnswers, PathOperations) {
   ASSERT_TRUE(Connect());
   EXPECT_EQ(StoreMakeDir(Remote("dir").c_str()), 1);
   Put("dir/a.txt", "abc");
@@ -93,7 +173,7 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.parent_path() / "escape.txt"));
 }
 
-TEST_F(ServerLocation, TimesSetAndRead) {
+TEST_P(ServerLocationAnswers, TimesSetAndRead) {
   ASSERT_TRUE(Connect());
   Put("t.txt", "x");
   CKXRF_BASE* loc = Location();
@@ -109,7 +189,7 @@
   loc->Vtbl->Close(loc, h);
 }
 
-TEST_F(ServerLocation, TimeNotKnownLeavesTheRecord) {
+TEST_P(ServerLocationAnswers, TimeNotKnownLeavesTheRecord) {
   KX_SKIP_ON_WINDOWS("the file is taken away while the server holds it open");
   ASSERT_TRUE(Connect());
   Put("gone.txt", "x");
@@ -126,7 +206,7 @@
   loc->Vtbl->Close(loc, h);
 }
 
-TEST_F(ServerLocation, ProfileValuesGoAndCome) {
+TEST_P(ServerLocationAnswers, ProfileValuesGoAndCome) {
   ASSERT_TRUE(Connect());
   CKXRF_BASE* loc = Location();
   const std::string ini = Remote("setup.ini");
@@ -143,6 +223,31 @@
   EXPECT_STREQ(value, "pad");
 }
 
+TEST_P(ServerLocationAnswers, ProfileValuesOfManyLengthsComeBackWhole) {
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* loc = Location();
+  const std::string ini = Remote("lengths.ini");
+  std::vector<std::string> texts;
+  for (int length : {1, 2, 31, 100}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    texts.push_back(text);
+  }
+  // All are written before any is read, so each key has to find its own value among the others.
+  for (const std::string& text : texts) {
+    const std::string key = "K" + std::to_string(text.size());
+    ASSERT_EQ(loc->Vtbl->WriteProfileString(loc, "S", key.c_str(), text.c_str(), ini.c_str()), 1);
+  }
+  for (const std::string& text : texts) {
+    const std::string key = "K" + std::to_string(text.size());
+    char value[128] = {};
+    EXPECT_EQ(loc->Vtbl->GetProfileString(loc, "S", key.c_str(), "", value, sizeof value,
+                                          ini.c_str()),
+              text.size());
+    EXPECT_EQ(std::string(value), text);
+  }
+}
+
 TEST_F(ServerLocation, ProfileReadWithTheServerGoneGivesTheDefault) {
   ASSERT_TRUE(Connect());
   CKXRF_BASE* loc = Location();
@@ -157,7 +262,7 @@
   EXPECT_STREQ(value, "default");
 }
 
-TEST_F(ServerLocation, FindDeliversEveryBatchThenEnds) {
+TEST_P(ServerLocationAnswers, FindDeliversEveryBatchThenEnds) {
   // Counting from 1000 gives every name four digits, f1000 to f1449, so the order of the names is
   // also the order of the numbers.
   for (int i = 0; i < 450; ++i) Put("f" + std::to_string(1000 + i) + ".txt", "");
@@ -184,6 +289,28 @@
   // Batches of 202, 202 and 46, then the empty one; nothing after it.
   EXPECT_EQ(finds, (std::vector<std::uint16_t>{RFCMD_FINDFIRST, RFCMD_FINDNEXT, RFCMD_FINDNEXT,
                                                RFCMD_FINDNEXT}));
+  EXPECT_EQ(loc->Vtbl->FindClose(loc, &data), 1);
+}
+
+TEST_P(ServerLocationAnswers, FindEntriesKeepNameAndSizeAcrossSmallBatches) {
+  // Five entries in batches of 2, 2 and 1. The last size needs more than 16 bits.
+  server_->setFindBatchEntries(2);
+  Put("a.bin", "");
+  Put("bb.bin", Bytes(1));
+  Put("ccc.bin", Bytes(255));
+  Put("dddd.bin", Bytes(256));
+  Put("eeeee.bin", Bytes(70000));
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* loc = Location();
+  RFFINDDATA data{};
+  std::vector<std::string> found;
+  for (int more = loc->Vtbl->FindFirst(loc, Remote("*.bin").c_str(), 63, &data); more;
+       more = loc->Vtbl->FindNext(loc, &data)) {
+    found.push_back(std::string(data.name) + " " + std::to_string(+data.sizeLow));
+    EXPECT_EQ(+data.sizeHigh, 0u);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"a.bin 0", "bb.bin 1", "ccc.bin 255", "dddd.bin 256",
+                                             "eeeee.bin 70000"}));
   EXPECT_EQ(loc->Vtbl->FindClose(loc, &data), 1);
 }
 
@@ -233,6 +360,25 @@
   EXPECT_EQ(StoreFindLocation("kxts://storehost:1/x"), nullptr);
 }
 
+TEST_F(ServerLocation, AnswersMayChangeTheirFormWithinASession) {
+  Put("turns.txt", "0123456789");
+  ASSERT_TRUE(Connect());
+  const int connections = server_->connections();
+  std::int32_t h = 0;
+  ASSERT_EQ(StoreOpen(Remote("turns.txt").c_str(), RFOPEN_READ, &h), 0);
+  std::string got;
+  for (int i = 0; i < 10; ++i) {
+    // Every header has a seed of its own, so each answer says for itself which form it has.
+    server_->setScrambleAnswers(i % 2 == 0);
+    char c = 0;
+    ASSERT_EQ(StoreRead(h, &c, 1), 1) << "read " << i;
+    got += c;
+  }
+  EXPECT_EQ(got, "0123456789");
+  StoreClose(h);
+  EXPECT_EQ(server_->connections(), connections) << "the session was not kept";
+}
+
 TEST_F(ServerLocation, ScrambledAnswersAreAccepted) {
   // Switched on before Connect, so the answer to the hello comes scrambled too.
   server_->setScrambleAnswers(true);
